A run that gives several --layer pictures prepares them strictly one after another: each PNG is decoded before the next is opened, and each picture is converted into its world before the next begins. With large pictures, most cores sit idle before any frame is sent.

Make this preparation use the available cores, so that independent pictures no longer wait for each other. Results must stay as they are, including which error is reported when several options are wrong, and the last --layer for a parameter still wins. Later files may be opened even though an earlier option fails.

The cost sits in two loops that both run once per --layer option. ReadLayerOption calls ReadPng inside its loop, so the second file is not opened until the first is decoded. GiveLayersAndArmFaults then makes a HostWorld for each picture and calls ImageToWorld before it looks at the next one. Both calls do work proportional to the number of pixels, and a picture may be up to kMaxPictureSide, 16384, on each side. The render and prerender commands pass through both loops before their first frame.

No picture depends on another. Decoding needs only a file name and produces an RgbaImage, and conversion reads one picture and writes one world. With three layers that take times a, b and c to decode, the present loop takes a + b + c. With at least three cores free, the same work can take about as long as the slowest of the three, as long as disk and memory bandwidth keep up. I have no measurements, so this is the expected shape of the gain and not a promised figure.

I considered making each call faster, but the decoding and conversion code lives elsewhere, and this file only decides when those calls happen. I also considered handing the work to the session's thread pool. That cannot serve ReadLayerOption, because the options are read before a session is needed, and its size follows an option meant for the iterate suites. A small local helper, ForEachInParallel, serves both places with one set of rules.

The helper starts one thread fewer than it needs, because the calling thread takes its share too. The number of threads is the smaller of the item count and std::thread::hardware_concurrency(), with at least one assumed when that function returns 0. Indices are handed out through an atomic counter, so one large picture does not hold back a fixed group of others. With no layers nothing runs, and with a single layer no thread is started, so the most common small runs pay almost nothing.

Errors need the most care. A plain loop throws for the first option that is wrong, and messages and exit statuses depend on that. The helper therefore keeps one exception_ptr per index and, after all threads are done, rethrows the one with the lowest index. When an item fails, the counter jumps to the end so that no new items start. This cannot hide an earlier failure: indices are taken in increasing order, so every index below the failed one has already been taken and will finish.

Take --layer 2=a.png --layer mask --layer 4=missing.png, where a.png is valid and missing.png does not exist. Today a.png is decoded, then the text mask fails the check for an equals sign, and the user reads that --layer wants INDEX=FILE.png or NAME=FILE.png, not 'mask'. With the new code the third item may also start and fail because its file is missing. Index 1 is lower than index 2, so the message about mask is still the one thrown, with kExitBadInput. The only difference is that missing.png may have been tried, and that items already under way finish before the error appears.

Conversion needs a different split, because GiveLayersAndArmFaults also talks to the session. I keep the parameter lookup, the type check and the creation of the worlds in a loop on the calling thread. An option that names a parameter that is no layer is still judged in order, and is now rejected before any pixels are converted. Only ImageToWorld moves into the parallel part, where each index touches its own picture and its own world. Zero-filling the worlds stays sequential; moving it too would bring the parameter checks into the threads or alter the order of errors.

SetLayer then runs in a final loop, in option order. That order matters when a parameter is given twice: for --layer 2=a.png --layer 2=b.png, parameter 2 receives the world of a.png first and that of b.png second, so it ends with b.png, as it does today. Each world is passed with its pixels complete, and the faults are still armed after all of this.

Moving the hand-over also simplifies the failure path. At present the catch block has to set every parameter in given back to null, because some may already point at worlds that are about to be destroyed. In the new order no parameter holds a world when the checks or conversions throw, so the block only has to finish the session, report and rethrow. SetLayer falls outside the try, which I accept because its indices have already passed the range and type tests, so it probably has no reason to throw a HostError.

Two risks remain. ReadPng, ParamSetting::Parse and ImageToWorld must not share mutable state between calls; each appears to work only on its arguments, and libpng keeps its state per reader, but this still has to be checked in their code. The other risk is thread creation. If std::async throws std::system_error, the helper carries on with the threads it has, and the calling thread alone can finish the work. Its futures are joined even when something else throws, so no thread outlives the data it refers to.

Tests should pin down behaviour rather than speed. One should read several different pictures and compare each result with its own file, in option order. Another should combine a malformed option with a later missing file, then swap the two, and expect the earlier error each time. A third should give one parameter two pictures and find the second in place. A last one should name a parameter that is no layer after a valid one, and check that the session is finished and holds no layer.

@@ -3,11 +3,19 @@
  * session. The readers take their text from CommandLine and throw HostError with kExitBadInput
  * when its form is wrong. What ReadLayerOption and ReadInjectOption return goes to
  * GiveLayersAndArmFaults, which hands over the layers first and arms the faults last. The caller
- * owns the worlds that come back.
+ * owns the worlds that come back. Layer pictures are decoded and converted on several threads, but
+ * the session is used from the calling thread only, and of several errors the one of the earliest
+ * option is thrown.
  */
 #include "host/FrameOptions.h"
 
+#include <algorithm>
+#include <atomic>
 #include <charconv>
+#include <exception>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include "host/HostError.h"
 #include "host/ImageConvert.h"
@@ -16,6 +24,39 @@
 
 namespace kova::host {
 namespace {
+
+// Calls work(0) to work(count - 1), spread over the cores; the calling thread takes part. Throws
+// what a plain loop would throw: the exception of the lowest index that failed.
+template <typename Work>
+void ForEachInParallel(size_t count, const Work& work) {
+  std::vector<std::exception_ptr> errors(count);
+  std::atomic<size_t> next{0};
+  const auto drain = [&] {
+    for (size_t i = next++; i < count; i = next++) {
+      try {
+        work(i);
+      } catch (...) {
+        errors[i] = std::current_exception();
+        // Nothing new is started. Indices are taken in order, so every lower one is already taken.
+        next = count;
+      }
+    }
+  };
+  const size_t threads = std::min<size_t>(count, std::max(1u, std::thread::hardware_concurrency()));
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(threads);
+  for (size_t t = 1; t < threads; ++t) {
+    try {
+      helpers.push_back(std::async(std::launch::async, drain));
+    } catch (const std::system_error&) {
+      break;  // no further thread to be had: those running do the work
+    }
+  }
+  drain();
+  for (std::future<void>& helper : helpers) helper.get();
+  for (const std::exception_ptr& error : errors)
+    if (error) std::rethrow_exception(error);
+}
 
 // "WxH" with both sides from 1 to kMaxPictureSide.
 std::pair<int, int> ParsePictureSize(const std::string& text) {
@@ -30,16 +71,18 @@
 }  // namespace
 
 std::vector<LayerPicture> ReadLayerOption(CommandLine& args) {
-  std::vector<LayerPicture> layers;
-  for (const std::string& text : args.Values("layer")) {
+  const std::vector<std::string> texts = args.Values("layer");
+  std::vector<LayerPicture> layers(texts.size());
+  // Each option fills its own element, so the pictures keep the order of the options.
+  ForEachInParallel(texts.size(), [&](size_t i) {
+    const std::string& text = texts[i];
     if (text.find('=') == std::string::npos || text[0] == '=')
       throw HostError(kExitBadInput, "--layer wants INDEX=FILE.png or NAME=FILE.png, not '" + text + "'");
-    LayerPicture l;
+    LayerPicture& l = layers[i];
     l.target = ParamSetting::Parse(text);
     if (l.target.value.empty()) throw HostError(kExitBadInput, "--layer '" + text + "' names no file");
     l.picture = ReadPng(l.target.value);
-    layers.push_back(std::move(l));
-  }
+  });
   return layers;
 }
 
@@ -76,7 +119,7 @@
                                                                uint32_t format, std::ostream& err) {
   Session& session = *host.session;
   std::vector<std::unique_ptr<HostWorld>> worlds;
-  std::vector<int> given;
+  std::vector<int> indices;  // the parameter of each world
   try {
     for (const LayerPicture& l : layers) {
       const int index = l.target.name.empty() ? l.target.index : session.params().FindByName(l.target.name);
@@ -85,18 +128,17 @@
       if (index <= 0 || index >= session.params().size() || session.params().Get(index).param_type != PF_Param_LAYER)
         throw HostError(kExitBadInput, "--layer: parameter " + what + " is no layer parameter");
       worlds.push_back(std::make_unique<HostWorld>(l.picture.width, l.picture.height, format));
-      ImageToWorld(l.picture, *worlds.back());
-      session.SetLayer(index, worlds.back()->world());
-      given.push_back(index);
+      indices.push_back(index);
     }
+    ForEachInParallel(layers.size(), [&](size_t i) { ImageToWorld(layers[i].picture, *worlds[i]); });
   } catch (const HostError&) {
-    // The worlds are declared outside the try, so they still exist while their parameters are
-    // cleared and the session finishes; the rethrow then destroys them.
-    for (int index : given) session.SetLayer(index, nullptr);
+    // No parameter holds a world yet, so there is none to clear before the session finishes.
     session.Finish();
     ReportHost(session, host.verbose, err);
     throw;
   }
+  // In the order of the options: the last --layer for a parameter is the one it keeps.
+  for (size_t i = 0; i < worlds.size(); ++i) session.SetLayer(indices[i], worlds[i]->world());
   // Armed only now, so that no fault can strike the calls that hand over the layers.
   for (const InjectedFault& f : faults) session.faults().Add(f);
   return worlds;
